BatchShippingRun::start() can ask more than one question: it asks again when an order in refund was ticked by hand, and it asks again after the preview. The fixture's stand-in operator gives every Yes/No question the same answer, so a start that asks twice needs an answerer of its own. The batch shipping tests check neither the refund question nor a No after the preview. Both decide whether orders go out, so please cover them: the refund question answered Yes and answered No, and a batch declined after its preview. A test should be able to set its answers in order.

The answerer that init() installs records each request and then decides by its buttons. A request that offers Yes gets m_answer, and anything else gets Ok. m_answer is a single value, so two questions within one start() necessarily get the same reply. That is enough for a start that asks once, but not for one that asks twice and should hear two different things.

start() does ask twice in two situations. From the header of BatchShippingRun I know that it asks for confirmation and then once more, naming the orders, when orders in refund were ticked by hand. The other situation is the preview: Open shows the plan and the question comes back, which previewShowsThePlanThenAsksAgain() already exercises.

That preview test works around the fixture by installing its own answerer over a local list of buttons. The workaround has a cost beyond the extra lines. The lambda captures local variables by reference, and the comment on cleanup() gives this as the reason why the answerer has to be dropped first. Every further test with two questions would have to repeat the same construction.

I could copy that lambda into the new tests, but then three tests would each carry a private answerer that must also remember to append to m_messages. I could instead turn m_answer into a list, but then a test that assigns one button to decline would have to change as well. The smallest step is a second member, m_nextAnswers, which is used up first, with m_answer as the fallback once it is empty.

The answerer therefore returns Ok at once for a request without a Yes button, as it does today. For the others it takes the first entry of m_nextAnswers if there is one, and otherwise m_answer. A plain notice must not consume an entry, because an unexpected notice would then shift the later answers by one. Since init() clears the list, answers left over from one test or data row cannot reach the next, and a test that leaves the list empty gets exactly the replies it gets now.

For the preview, take the two answers Open and Yes. With the present answerer from init(), m_answer set to Open would reply Open to both questions, and m_answer set to Yes would never open the preview at all. With m_nextAnswers holding Open and Yes, the first question gets Open, the second gets Yes, and start() returns Started after two messages, which is what the existing checks of that test expect.

Moving the preview test onto the list changes one detail. Its local list is empty when a third question comes, so takeFirst() would be called on an empty list. With the fixture's answerer a third question falls back to m_answer, which is Yes. The test is no weaker for it, because it still compares m_messages.size() with 2, and a surplus question now fails that comparison cleanly instead of tripping over the container.

Once that lambda is gone, the comment on cleanup() is no longer true. Dropping the answerer first is still right, because the one from init() captures the fixture, so only the stated reason needs to change. The order of the calls in cleanup() stays as it is.

For the refund case I add orders 1001 and 1002, both ticked, and then mark the second row with ShipmentHold::BuyerRefund through setHold(). A row that is held and still ticked is what a seller's hand-made tick looks like, and the plan should flag it as RefundByHand. I use four-digit numbers on purpose: the question must contain 1002 and must not contain 1001, and a one-digit number could turn up in the text as a count. I do not pin the full wording, because what matters here is that the right order is named. refundQuestion() is documented to be empty when no such order exists, so I also check it with the plan cut down to its first entry.

The two data rows differ only in the second answer. With Yes and Yes, start() returns Started, isRunning() is true, the steps attempt two shipments and both ticks are gone. With Yes and No, start() returns Declined, isRunning() is false, nothing is attempted and both ticks stay. I call runSteps() in the declined row too, because a stray step after a refusal must ship nothing. Under the present answerer the second row cannot be expressed: with m_answer set to No, the ordinary confirmation would already be declined, and the refund question would probably never be asked.

The preview needs its negative counterpart as well. With the answers Open and No, the plan is shown once, two questions are recorded, start() returns Declined, and the row keeps its tick. This guards against a start that treats a look at the plan as consent, or that loses the ticks on the way back to the question.

The data column for the refund test is a bool rather than a MessageBox::Button. A column type has to be known to the meta type system, and one bool can drive the second answer, the expected StartResult, the number of attempts and the final ticks together. All of this stays inside the test class: no service lambda changes, and the program itself is untouched. What remains to be confirmed by running the suite is that the refund question offers a Yes button like the first one, which is very probably so, since it is a question that can be declined.

@@ -62,6 +62,9 @@
     void gatedRowsShipNothingUnchosen_data();
     void gatedRowsShipNothingUnchosen();
     void previewShowsThePlanThenAsksAgain();
+    void previewCanStillBeDeclined();
+    void handTickedRefundIsAskedAboutAgain_data();
+    void handTickedRefundIsAskedAboutAgain();
     void texts();
 
 private:
@@ -99,6 +102,9 @@
     // Given only to requests that offer a Yes button. Other requests are answered with Ok, so
     // setting No declines the confirmation without touching plain notices.
     MessageBox::Button m_answer = MessageBox::Yes;
+    // For a start that asks more than once: used up one by one, by the same requests, before
+    // m_answer is given.
+    QList<MessageBox::Button> m_nextAnswers;
     // Entries have the form order|company|waybill|method. They are written before the outcome is
     // decided, so refused and failed shipments appear too.
     QStringList m_attempted;
@@ -119,11 +125,15 @@
     m_failing.clear();
     m_duringShipment = nullptr;
     m_answer = MessageBox::Yes;
+    m_nextAnswers.clear();
     // Stands in for the operator: without an answerer, a test would depend on someone pressing a
     // button.
     MessageBox::setAnswerer([this](const MessageRequest &request) {
         m_messages.append(request);
-        return request.buttons.testFlag(MessageBox::Yes) ? m_answer : MessageBox::Ok;
+        // A plain notice must not use up an answer meant for a question.
+        if (!request.buttons.testFlag(MessageBox::Yes))
+            return MessageBox::Ok;
+        return m_nextAnswers.isEmpty() ? m_answer : m_nextAnswers.takeFirst();
     });
     m_trace.emplace();
     m_outcomes.clear();
@@ -182,9 +192,8 @@
     return services;
 }
 
-// The answerer goes first because previewShowsThePlanThenAsksAgain() installs one that refers to
-// its own local variables. The run is then destroyed before the trace, panel and list it was built
-// from.
+// The answerer goes first because it captures the fixture, whose objects are taken down next. The
+// run is then destroyed before the trace, panel and list it was built from.
 void TestBatchShipping::cleanup()
 {
     MessageBox::setAnswerer({});
@@ -918,15 +927,8 @@
 {
     addRow(u"1"_s);
     addRow(u"2"_s, u"买家已付款"_s, u"虚拟物品"_s, u""_s);
-    // Open asks for the preview and Yes accepts the question when it comes back. A third question
-    // would find this list empty.
-    QList<MessageBox::Button> answers{MessageBox::Open, MessageBox::Yes};
-    // Replaces the answerer set in init(), because the fixed m_answer cannot give two different
-    // replies.
-    MessageBox::setAnswerer([&](const MessageRequest &request) {
-        m_messages.append(request);
-        return answers.takeFirst();
-    });
+    // Open asks for the preview and Yes accepts the question when it comes back.
+    m_nextAnswers = {MessageBox::Open, MessageBox::Yes};
 
     QCOMPARE(m_run->start(), BatchShippingRun::StartResult::Started);
     QCOMPARE(m_messages.size(), 2);
@@ -942,6 +944,56 @@
     QVERIFY(plan.at(1).ships());
 }
 
+// Looking at the plan is not yet consent: the question that comes back can still be refused.
+void TestBatchShipping::previewCanStillBeDeclined()
+{
+    addRow(u"1"_s);
+    m_nextAnswers = {MessageBox::Open, MessageBox::No};
+
+    QCOMPARE(m_run->start(), BatchShippingRun::StartResult::Declined);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_previews.size(), 1);
+    QCOMPARE(ticks(), QList<bool>{true});
+    QVERIFY(!m_run->isRunning());
+}
+
+void TestBatchShipping::handTickedRefundIsAskedAboutAgain_data()
+{
+    QTest::addColumn<bool>("accepted"); // the answer to the second question
+
+    QTest::newRow("the refund question answered Yes") << true;
+    QTest::newRow("the refund question answered No") << false;
+}
+
+void TestBatchShipping::handTickedRefundIsAskedAboutAgain()
+{
+    QFETCH(bool, accepted);
+
+    // Long order numbers, so that a count in the question cannot pass for one of them.
+    addRow(u"1001"_s);
+    addRow(u"1002"_s);
+    // Held but still ticked, which is how a row ticked by hand looks.
+    m_list->setHold(1, ShipmentHold::BuyerRefund, u"买家申请退款"_s);
+    const QList<PlannedShipment> plan = m_run->plan();
+    QCOMPARE(plan.size(), 2);
+    QCOMPARE(plan.at(1).flag, PlannedShipment::Flag::RefundByHand);
+    // Order 1001 alone gives no reason for a second question.
+    QVERIFY(BatchShippingRun::refundQuestion(plan.first(1)).isEmpty());
+
+    m_nextAnswers = {MessageBox::Yes, accepted ? MessageBox::Yes : MessageBox::No};
+    QCOMPARE(m_run->start(), accepted ? BatchShippingRun::StartResult::Started
+                                      : BatchShippingRun::StartResult::Declined);
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(m_messages.last().text.contains(u"1002"_s));
+    QVERIFY(!m_messages.last().text.contains(u"1001"_s));
+    QCOMPARE(m_run->isRunning(), accepted);
+
+    // After a refusal even a stray step ships nothing, and both rows keep their ticks.
+    runSteps(false);
+    QCOMPARE(m_attempted.size(), accepted ? 2 : 0);
+    QCOMPARE(ticks(), QList<bool>(2, !accepted));
+}
+
 // Pins the exact wording and line breaks of the two texts, which other tests only use through
 // failureText() or for their own orders.
 void TestBatchShipping::texts()
